On a high-density display, or when the editor is zoomed, the scope's trace looks soft while the grid and caption around it stay crisp. The persistent image holds one pixel per component unit, so the screen has to magnify it.

The trace should be drawn at the density of the surface it is painted on, with a sensible upper limit because the whole image is faded each frame. A glowing trace must survive a change of density, and a resize still clears it. At normal density the result stays as it is. On denser surfaces `image` will have more pixels than the component has units.

The scope paints two kinds of content. The glass, the grid and the caption are drawn straight into the context that `paint` receives, so they are rendered at whatever resolution that context has. The trace takes a detour: `takeFrame` strokes it into the persistent `image`, and `paint` then copies that image to the screen.

The detour is where the sharpness is lost. `resized` creates the image with `getWidth()` by `getHeight()` pixels, which are component units and not physical pixels. `drawImageAt` then places the image at the context's scale, so on a surface with two pixels per unit each image pixel is stretched over a two by two block. The caption beside it is rendered at full resolution, which makes the softness easy to notice.

Take a component of 200 by 100 units on a surface of scale 2. Today the image is 200 by 100 pixels, and the narrowest stroke, 1.6 units wide, is rasterised across about 1.6 image pixels and then enlarged to 3.2 physical ones. With the new code the image is 400 by 200 pixels, the same stroke is rasterised directly at 3.2 pixels, and the copy to the screen is one to one. The last sample, at x = 192 in component units, lands at 384 in the image.

The first question is where to learn the scale. I could ask the window or the display from the timer's side, but the existing comments make it clear that trips to the window system are avoided on purpose, and a display's scale would not include a zoom applied to a parent component. The context given to `paint` already knows the combined figure through `getPhysicalPixelScaleFactor`, at no such cost. So `paint` compares that figure with the image's scale and replaces the image when they differ.

The second question is how `takeFrame` and `resized` find out which scale the image has. Dividing the image's width by the component's width almost works, but it fails in two cases. Inside `resized` the component already has its new size while the image still has the old one, and at fractional scales the rounding of the pixel count distorts the quotient. I therefore store the scale in the image's own properties, next to the pixels it describes. An image without that property counts as scale 1, and so does an invalid one.

For fractional scales I round the pixel count up and keep the scale itself exact. A width of 201 units at scale 1.25 needs 251.25 pixels, so the image gets 252. It is drawn back at 1/1.25, which cancels the context's 1.25 and avoids a tiny stretch across the width. The surplus at the right and bottom edges is less than one pixel and lies outside the component's bounds.

The drawing code in `takeFrame` can stay in component units. A single `addTransform` on the image's context scales the path and the stroke widths together, so the glow keeps its proportions. Multiplying every coordinate and every width by the scale would do the same, but it would spread the factor over several lines and make it easy to miss one. The comment about the 8 px margin has to say units now, because those 8 units are 16 pixels at scale 2.

When the scale changes while a trace is still glowing, for example because the window is dragged to another display, simply starting with a blank image would make the screen flash empty. So the old image is redrawn into the new one with the ratio of the two scales. Enlarged content is still soft, but it fades within a few frames while the new strokes arrive at full resolution. If `fadingFrames` is zero nothing is left to preserve, and a blank image is enough. `fadingFrames` itself stays untouched in both cases, because the fade simply continues.

A resize keeps its present meaning: the image is replaced by a blank one and `fadingFrames` goes back to zero. The only difference is that the new image takes over the scale of the previous one. Without that, a frame that arrives between the resize and the next paint would be stroked at one pixel per unit and then enlarged. Before the first layout there is no image, and `paint` must not create one, so the scale check asks for `image.isValid()` first.

Density has a price, since every frame with something to fade touches the whole image. In the example the pixel count grows from 20,000 to 80,000. I limit the scale to 3, so a surface of scale 4 gets a 600 by 300 image that is enlarged by a third, which is hardly visible on such fine pixels. The lower limit is 1: a surface below that scale keeps today's image and has it reduced while drawing, as happens now.

Replacing the image inside `paint` deserves some care, because `paint` may also run for a snapshot at another scale. In that case the image is converted to the snapshot's scale and converted back at the next ordinary paint, which costs a little sharpness in the part that is still fading. I accept that, as it is rare and heals itself. What must not happen is a conversion on every paint because of rounding noise in the context's transform, so differences of up to 0.001 count as equal.

At scale 1 nothing should change. The image has the same dimensions as before, the transform in `takeFrame` is the identity, and `drawImageTransformed` with a factor of 1 places the image exactly where `drawImageAt (image, 0, 0)` does. Tests already drive `takeFrame` by hand; as long as they paint at scale 1 or not at all, they get the image they get today.

`image` is a public member, so its size is something other code can observe. After a paint at scale 2 it is larger than the component, and code that indexes its pixels with component coordinates would then look in the wrong place. Whether anything outside the tests reads it that way still has to be checked, but it is probably used by the scope alone.

A test can work without a real display by painting into an image context with a scale added to it. It should pin down that a 200 by 100 scope has a 400 by 200 image after a paint at scale 2, that a trace taken before that paint still has visible pixels afterwards, and that a following resize to 100 by 100 gives a blank 200 by 200 image. It should also check that a paint at scale 1 leaves the size at 200 by 100, and that a paint at scale 4 stops at 600 by 300.

@@ -1,10 +1,15 @@
 /*
- * Keeps an ARGB image the size of the component and draws the trace into it, so earlier frames
+ * Keeps an ARGB image that covers the component and draws the trace into it, so earlier frames
  * persist until they fade. The timer checks visibility up the parent chain and calls `takeFrame`,
  * which fills `samples` from the source, fades the image, adjusts `gain` and strokes the new
  * trace; `paint` then draws the glass, the grid, that image, the caption and the bezel. `resized`
  * replaces the image, so nothing is drawn before the first layout, and a resize discards the
  * trace.
+ *
+ * The image has as many pixels per unit of the component as the surface it was last painted on,
+ * within limits, so the trace is as sharp as the grid on a dense display or in a zoomed editor.
+ * `paint` learns that scale from its context and converts the image when it changes; the image
+ * carries its scale as a property, from which `takeFrame` and `resized` read it.
  */
 #include "ui/pages/displays/PhosphorScope.h"
 
@@ -15,6 +20,55 @@
 
 namespace ui
 {
+namespace
+{
+/** The most pixels per unit the image gets. Each fade touches every pixel, so a
+    surface denser than this has the trace enlarged instead. */
+constexpr float finestScale = 3.0f;
+
+/** Scales closer than this are the same: rounding in a context's transform must
+    not have the image converted at every paint. */
+constexpr float scaleTolerance = 0.001f;
+
+/** The image property that holds its pixels per unit of the component. */
+constexpr const char* scaleProperty = "scale";
+
+/** The pixels per unit of `image`; 1 when it is invalid or carries no scale. */
+float scaleOf (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? (float) properties->getWithDefault (scaleProperty, 1.0) : 1.0f;
+}
+
+/** The pixels per unit an image needs to look sharp in this context. */
+float scaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, finestScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** A transparent image for a component of this size. A fraction of a pixel is
+    rounded up, so the scale stays exact and the image always covers the component. */
+juce::Image blankImage (int width, int height, float scale)
+{
+    const auto pixels = [scale] (int length) { return juce::jmax ((int) std::ceil ((float) length * scale), 1); };
+    juce::Image blank (juce::Image::ARGB, pixels (width), pixels (height), true);
+    blank.getProperties()->set (scaleProperty, (double) scale);
+    return blank;
+}
+
+/** The content of `old` in an image of another scale, at the same place on the component. */
+juce::Image rescaled (const juce::Image& old, int width, int height, float scale)
+{
+    auto result = blankImage (width, height, scale);
+    {
+        juce::Graphics g (result);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (old, juce::AffineTransform::scale (scale / scaleOf (old)));
+    }
+    return result;
+}
+} // namespace
+
 PhosphorScope::PhosphorScope (Source s) : source (std::move (s)), samples ((size_t) capacity, 0.0f)
 {
     setOpaque (true);
@@ -28,7 +82,9 @@
 
 void PhosphorScope::resized()
 {
-    image = juce::Image (juce::Image::ARGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
+    // The surface is most likely the same as before, so the new image keeps the old one's scale:
+    // a frame taken before the next paint is sharp too.
+    image = blankImage (getWidth(), getHeight(), scaleOf (image));
     // A freshly cleared image has nothing left to fade.
     fadingFrames = 0;
 }
@@ -94,7 +150,7 @@
     for (int i = 0; i < n; ++i)
     {
         // Because n ≥ 2, the divisor is never zero, and the samples span the full width inside the
-        // 8 px margin.
+        // margin of 8 units. The path is in the component's units, not in the image's pixels.
         const float x = 8.0f + w * (float) i / (float) (n - 1);
         // Positive samples go up from the centre line; clamping at ±1.2 keeps a clipped trace
         // close to the frame.
@@ -105,6 +161,9 @@
             trace.lineTo (x, y);
     }
     juce::Graphics g (image);
+    // From here on a unit is the component's, so the path and the stroke widths below fit an image
+    // of any scale.
+    g.addTransform (juce::AffineTransform::scale (scaleOf (image)));
     const auto phosphor = palette().phosphor;
     // Three strokes go from wide and faint to narrow and bright, which gives the glow around a
     // sharp core.
@@ -120,6 +179,13 @@
 {
     const auto& p = palette();
     const int W = getWidth(), H = getHeight();
+    // Only the context knows the display's density and every zoom above this component, and asking
+    // it costs no trip to the window system. A trace that still glows moves to the new image;
+    // otherwise there is nothing to carry over.
+    const float wantedScale = scaleFor (g);
+    if (image.isValid() && std::abs (wantedScale - scaleOf (image)) > scaleTolerance)
+        image = fadingFrames > 0 ? rescaled (image, W, H, wantedScale) : blankImage (W, H, wantedScale);
+
     const int w = juce::jmax (W - 16, 0), h = juce::jmax (H - 16, 0);
     g.setColour (p.scopeGlass);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
@@ -140,7 +206,8 @@
     // An image is drawn at the context's opacity: the grid's faint colour would dim the trace.
     g.setOpacity (1.0f);
     if (image.isValid())
-        g.drawImageAt (image, 0, 0);
+        // Undoes the image's own scale; on a surface of that scale, pixels map one to one.
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scaleOf (image)));
 
     if (caption.isNotEmpty())
     {
